Settling the sound library leaves some files in the wrong place. When a word recording was deleted, recorded again and the window closed without saving, the unsaved take keeps the place and the old recording stays aside. A character's own recording comes back in that case, and a word recording should too while the saved list names its character. What deletions do after a save must not change.

An unfinished take also stays in the library when the aside folder already holds one of the same name. It should still be moved out, with neither file lost. Likewise, a link or file standing in for the aside folder should be renamed even if its dated name is taken.

I start with what `settle` does for a file in the aside folder. It chops ".wav" from the file name, calls the result `character`, and uses that one string for three things: the path where the recording belongs, the lookup in `deletedHere`, and the lookup in `savedList`. For "猫.wav" all three agree. For "猫.word.wav" the string is "猫.word", which gives the right path but is not what the saved list holds.

The saved list names characters, each one UTF-16 code unit long, so `savedList.contains(character)` is false for every word recording. The branch that puts an old recording back over an unsaved take requires `how == Settle::WithoutSave && named`, so a word recording cannot reach it. The comment on that branch says that without a save the recording aside belongs to the saved list and the one in place was never saved. That argument holds equally for a word recording.

Take a saved list of 猫, with "猫.word.wav" both aside and in place, and `Settle::WithoutSave`. Today `named` is false and `placeFree` is false, so none of the three branches applies. The unsaved take stays in the library and the saved recording stays aside, and the next settle without a save decides the same way. With the new lines, `ownerOf` gives 猫 for that file name, the list contains it, `fateAside` returns `Fate::GoesBack`, and the old recording is moved over the take.

It would be tempting to compute `named` from the owner and use it everywhere, but that would be wrong after a save. Suppose the parent deletes only the word recording of 猫, keeps 猫 in the list and saves. `deletedHere` then probably contains "猫.word", the place is free, and the recording must be removed. If `named` were true because 猫 is in the list, the removal condition would fail and the deleted recording would come back.

So the two questions need separate lookups. After a save, the condition keeps asking whether the list contains the recording's own base name, exactly as today, which means that a word recording put aside by the saving window is always removed. Without a save, the question is whether the list names the character the recording belongs to. For a plain character recording both lookups use the same string, so its result is the same as before in each case.

I want this decision in a function of its own instead of adding another boolean to the loop. `fateAside` takes the file name, whether the place is free, the saved list, the kind of settling and the deleted names, and returns one of three values: removed, goes back, or stays aside. It touches no file, so the order of the rules can be read in one place, and the loop only carries out the answer. The third outcome, staying aside, is today just the absence of a matching branch, and giving it a name makes it explicit.

The second problem is in the sweep at the top of `settle`. An unfinished take such as ".猫.wav.new" is renamed into the aside folder under its own name. The loop below skips whatever does not end in ".wav", so that file remains aside indefinitely. If a second take of 猫 is interrupted later, its leftover has the same name, while `DataFolder::renameEntry` asks for a free target name. The result of that call is ignored, so the second leftover stays in the library although the comment promises that it is never in the way.

Replacing the older leftover would clear the way, but the same comment says that such files are never deleted. I therefore look for a free name. `freeName` returns the path itself when nothing stands there, and otherwise tries ".2", ".3" and so on. With ".猫.wav.new" already aside, the next leftover becomes ".猫.wav.new.2". With nothing aside, the name is the same as today.

The number has to go at the very end of the name. The loop recognises recordings by their ".wav" ending, and a name ending in ".2" does not match, so a numbered leftover is skipped just like an unnumbered one. A number placed before ".wav" could turn a leftover into something that looks like a recording. A temporary file of a save has six letters after its mark, so it will rarely collide, but it takes the same route at no extra cost.

What counts as taken matters too. `QFileInfo::exists` follows a link, so it is false for a dangling one, although the entry still occupies the name. `readyAside` already handles this by checking `isSymLink`, `isJunction` and `exists` together. I put that test into `standsAt`, use it in `freeName`, and let `readyAside` call it as well, so that both share one definition. The early return in `readyAside` is still taken under the same condition.

`readyAside` has the same weakness on a smaller scale. It renames whatever stands in the folder's place to a name with the time to the second, and if that name is taken the rename fails and the parent is told that nothing could be moved. Passing the dated name through `freeName` solves this. The notice is built from `setAside`, so it shows the numbered name whenever a number was needed, and its wording stays as it is.

I keep the test for `placeFree` as it stands, with `isFile` and `isSymLink`, and do not switch it to `standsAt`. A folder named like a recording counts as free today, and the move onto it should then fail, which leaves the recording aside. If such a folder counted as taken, the rule after a save could remove a recording that the list still names. That would be a different result, which nobody wants here.

The ending ".word.wav" is now needed in three places: building the path, recognising the file name, and finding the owner. I make it a constant next to ".wav", so the three cannot drift apart. `wordPath` and `isWordFileName` return the same values as before. The two directory listings in `settle` use the same set of filters, so that set becomes a constant too, and the sweep moves into a helper that `settle` calls only when the notice is empty, as it does today.

The tests should pin down the word recording in both modes. With 猫 in the list and both files present, settling without a save should leave the old bytes in place and nothing aside. With 猫 not in the list, both files should stay where they are. After a save with "猫.word" among the deleted names and its place free, the recording should be gone even though 猫 is listed. For leftovers, a test should settle twice with a fresh ".猫.wav.new" each time, then expect both contents aside and none in the library. The dated name depends on the clock, so a test of that collision would be fragile, and I would rely on the shared helper there.

@@ -5,7 +5,9 @@
  * and hasAside treat as no file. putAside and settle call readyAside before touching the aside
  * folder, so a link or file standing in its place is renamed away rather than followed. putAside
  * collects deletions while the list is edited, and settle then makes the library agree with the
- * saved list.
+ * saved list: fateAside decides what becomes of each recording aside, and without a save a word
+ * recording follows the character it belongs to. Whatever is set aside under a name already taken
+ * gets a number behind it (freeName), so that it neither stays in the way nor replaces anything.
  */
 #include "data/soundlibrary.h"
 #include "data/datafiles.h"
@@ -40,6 +42,77 @@
 QString asidePath(const QString &recording)
 {
     return asideFolder() + u'/' + QFileInfo(recording).fileName();
+}
+
+constexpr QStringView WaveEnding = u".wav";
+constexpr QStringView WordEnding = u".word.wav";
+
+// Every file of a folder, hidden ones included, but no link.
+constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
+// Whether the name is taken by anything at all; a dangling link takes it too.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isJunction() || info.exists();
+}
+
+// The path itself when nothing stands there, otherwise the first free one of path.2, path.3 and so
+// on. The number comes last, so an unfinished take never ends in ".wav" because of it.
+QString freeName(const QString &path)
+{
+    QString name = path;
+    for (int number = 2; standsAt(name); ++number)
+        name = path + u'.' + QString::number(number);
+    return name;
+}
+
+// A new take is hidden and named ".<character>.wav.new"; a save's leftover has ".wav." before
+// SaveFile's mark, as in "猫.wav.tolvani-save-" followed by six letters.
+bool isUnfinishedTake(const QString &fileName)
+{
+    const bool retake = fileName.startsWith(u'.') && fileName.endsWith(u".wav.new"_s);
+    const bool savedHalf = fileName.contains(u".wav."_s) && SaveFile::isLeftTemporary(fileName);
+    return retake || savedHalf;
+}
+
+// What a take left unfinished (a kill while it was saved) is set aside, never deleted and never in
+// the way: no parent's file is named like it. An earlier one of the same name aside is kept too.
+void setUnfinishedAside()
+{
+    const QDir library(DataFiles::path(DataFiles::Role::Sounds));
+    for (const QString &name : library.entryList(AnyFile)) {
+        if (isUnfinishedTake(name) && DataFolder::makeFolder(asideFolder()))
+            DataFolder::renameEntry(library.filePath(name), freeName(asideFolder() + u'/' + name));
+    }
+}
+
+// The character a recording belongs to: 猫 for "猫.wav" and for "猫.word.wav" alike.
+QString ownerOf(const QString &fileName)
+{
+    const QStringView ending = SoundLibrary::isWordFileName(fileName) ? WordEnding : WaveEnding;
+    return fileName.chopped(ending.size());
+}
+
+// What becomes of a recording that lies aside when the library is settled.
+enum class Fate { IsRemoved, GoesBack, StaysAside };
+
+Fate fateAside(const QString &fileName, bool placeFree, const QStringList &savedList,
+               SoundLibrary::Settle how, const QStringList &deletedHere)
+{
+    // Deleted with this save, or replaced by the one in place. The list never names a word
+    // recording itself, so one deleted alone is removed although its character is still listed.
+    const QString recording = fileName.chopped(WaveEnding.size());
+    if (how == SoundLibrary::Settle::AfterSave && deletedHere.contains(recording)
+        && (!savedList.contains(recording) || !placeFree))
+        return Fate::IsRemoved;
+    if (placeFree)
+        return Fate::GoesBack;
+    // Without a save the one aside belonged to the saved list; the one in place is a take that was
+    // never saved.
+    if (how == SoundLibrary::Settle::WithoutSave && savedList.contains(ownerOf(fileName)))
+        return Fate::GoesBack;
+    return Fate::StaysAside;
 }
 
 }
@@ -85,12 +158,12 @@
 
 QString SoundLibrary::wordPath(const QString &character)
 {
-    return libraryPath(character, DataFiles::Role::Sounds, u".word.wav");
+    return libraryPath(character, DataFiles::Role::Sounds, WordEnding);
 }
 
 bool SoundLibrary::isWordFileName(const QString &fileName)
 {
-    return fileName.endsWith(u".word.wav"_s);
+    return fileName.endsWith(WordEnding);
 }
 
 QString SoundLibrary::initialPath(const QString &initial)
@@ -131,13 +204,15 @@
     // another kind is renamed below.
     if (info.isDir() && !info.isSymLink() && !info.isJunction())
         return {};
-    if (!info.isSymLink() && !info.isJunction() && !info.exists())
+    if (!standsAt(folder))
         return {};
     // Whatever stands there (a link a folder copied from elsewhere carried, a file) is renamed,
     // never followed: what it leads to is not the program's to empty.
-    const QString setAside = folder + u".set-aside-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    // The new name is the folder's own followed by the current time to the second, and by a number
+    // when something already stands under that name.
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString setAside = freeName(folder + u".set-aside-"_s + stamp);
     const QString shown = QDir::toNativeSeparators(folder);
-    // The new name is the folder's own followed by the current time to the second.
     if (!DataFolder::renameEntry(folder, setAside))
         return QCoreApplication::translate("SoundLibrary",
                                            "%1 不是一个普通文件夹（可能是一个链接），Tolvani "
@@ -170,49 +245,33 @@
     // A nonempty notice means the aside place was just set aside or could not be, so both the
     // sweep of leftovers and the return of recordings are skipped.
     const QString notice = readyAside();
-    const QDir library(DataFiles::path(DataFiles::Role::Sounds));
-    const QDir::Filters files = QDir::Files | QDir::NoSymLinks;
-
-    // What a take left unfinished (a kill while it was saved) is set aside under its own name,
-    // never deleted and never in the way: no parent's file is named like it.
-    if (notice.isEmpty()) {
-        for (const QString &name : library.entryList(files | QDir::Hidden | QDir::System)) {
-            // A new take is hidden and named ".<character>.wav.new"; a save's leftover has ".wav."
-            // before SaveFile's mark, as in "猫.wav.tolvani-save-" followed by six letters.
-            const bool retake = name.startsWith(u'.') && name.endsWith(u".wav.new"_s);
-            const bool savedHalf = name.contains(u".wav."_s) && SaveFile::isLeftTemporary(name);
-            if ((retake || savedHalf) && DataFolder::makeFolder(asideFolder()))
-                DataFolder::renameEntry(library.filePath(name), asideFolder() + u'/' + name);
-        }
-    }
+    if (notice.isEmpty())
+        setUnfinishedAside();
 
     QDir aside(asideFolder());
     if (!notice.isEmpty() || !aside.exists())
         return notice;
-    for (const QString &name : aside.entryList(files | QDir::Hidden | QDir::System)) {
-        if (!name.endsWith(u".wav"_s))
+    for (const QString &name : aside.entryList(AnyFile)) {
+        if (!name.endsWith(WaveEnding))
             continue; // an unfinished take stays aside
         // Chopping ".wav" gives the base name: "猫.wav" gives 猫, and "猫.word.wav" gives "猫.word",
         // whose characterPath is that word recording's own place.
-        const QString character = name.chopped(4);
-        const QString path = characterPath(character);
-        const QString kept = aside.filePath(name);
+        const QString path = characterPath(name.chopped(WaveEnding.size()));
         if (path.isEmpty())
             continue;
-        const bool named = savedList.contains(character);
+        const QString kept = aside.filePath(name);
         // A dangling link counts as taken, so nothing is moved onto it.
         const bool placeFree = !QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
-        // After a save that deleted 猫: if the saved list no longer names 猫, or a new 猫.wav is in
-        // place, the one aside is removed; if the list names 猫 and the place is free, the next
-        // branch moves it back.
-        if (how == Settle::AfterSave && deletedHere.contains(character) && (!named || !placeFree))
-            DataFolder::remove(kept); // deleted with this save, or replaced by the one in place
-        else if (placeFree)
+        switch (fateAside(name, placeFree, savedList, how, deletedHere)) {
+        case Fate::IsRemoved:
+            DataFolder::remove(kept);
+            break;
+        case Fate::GoesBack:
             DataFolder::move(kept, path); // failing, it stays aside for the next start
-        else if (how == Settle::WithoutSave && named)
-            // Without a save the one aside belonged to the saved list; the one in place is a take
-            // that was never saved.
-            DataFolder::move(kept, path);
+            break;
+        case Fate::StaysAside:
+            break;
+        }
     }
     // rmdir removes only an empty folder, so the aside folder stays while anything is left in it.
     aside.rmdir(aside.path());
